The preferences tests repeat themselves. The relay's key is typed out in eleven calls, the text with quotes and an accented letter appears three times, and both checks for leftover files spell out the same iterator arithmetic. A mistyped key in a check that expects no value would still pass, and it is hard to see which checks read the saved file through a new instance. Make the tests state these things once and read more plainly. The cases, the expected values and the failure output of the loop over malformed contents must stay as they are.

These tests are correct, but they say the same few things many times. The literal "rememberedRelay" is the key argument of eleven calls to Get, Set and Remove, and it also stands inside two JSON texts that the tests write to disk. The text with escaped quotes and the bytes \xC3\xA9 appears once where it is set and twice where it is expected. The count of directory entries is written out in full in two tests, and files are put in place by hand three times with a temporary std::ofstream.

The repeated key is the part that matters most. Several checks expect std::nullopt, and Get returns nullopt for any key that has no value. If someone mistypes the key in the check on the symbolic link, that check passes even if the link is followed, because the misspelled key is absent from the target file as well. With a named constant, a misspelled name does not compile, so this kind of silent pass goes away for the calls that use it.

I name the key kRelayKey and give it the literal value in the test itself. The application already has kRememberedRelayKey with the same value, and using it is the obvious alternative. I decide against it because the JSON texts here contain the key literally. If the shared constant ever changed, the texts with "rememberedRelay" would no longer match the key being read, and the nullopt checks on them would pass for the wrong reason. A local constant keeps the key and the texts in agreement, and a short comment says why it is spelled out.

Four checks build a new Preferences on the file only to read the relay. That detail is important, since it shows that the value comes from the file, but Preferences(file).Get(...) does not say so and looks much like prefs.Get(...) nearby. SavedRelay(file) does exactly this construction and read, and its comment states the reason. The checks through prefs stay as they are apart from the key, because they test the instance that has just made the change. The single new-instance read of "other" also stays direct, since a second parameter on the helper would serve only that one call.

WriteFile and EntryCount cover the other two repetitions. WriteFile opens a std::ofstream on the path and streams the content into it, as the three present statements do, and the stream closes at the end of the statement, so the content is on disk before the next line reads it. EntryCount returns the same std::distance over a directory_iterator. It takes the folder, so the first test passes file.parent_path() and the last one passes folder, just as now. I keep the expected number 1 at each call, because a reader should see it in the check.

A fixture class would be another way to share this. It would have to own the temporary folder and a file path, but the tests place the file differently: one uses a nested config folder, another a path below a regular file. Small free functions next to Mode fit that better and leave each test's setup readable from top to bottom.

Two inputs show that results do not move. For the content {"rememberedRelay": 5}, the loop now writes the text, builds a Preferences and expects nullopt from Get; afterwards WriteFile writes the same text, and SavedRelay makes the same Get call and gives the same nullopt. The content is still streamed into the assertion, so a failure still names the case. After Set with "https://a.example/", the present check reads that address back through a new instance, and SavedRelay(file) reads the same address in the same way.

The types need a little care. Get, Set and Remove take the key as std::string_view, and Set takes the value that way too, so the constants pass straight through. Where kQuotedText is the expected value, the comparison is between std::optional<std::string> and std::string_view. The standard library supports it, and it compares the contained string by content. The empty content in the loop becomes an empty view, so the file is still created or truncated to nothing. EntryCount returns a signed std::ptrdiff_t, which compares with the literal 1 without a sign warning.

No new case is needed, since this is about how the existing cases are written. What has to be pinned down is that each assertion survives: the nullopt checks, the read-back values, the IoError from a folder at the file's name, and the single entry left in each folder. The comments about the file being replaced whole and the link never being followed remain true, so they stay where they are.

@@ -24,52 +24,68 @@
   return info.st_mode & 07777;
 }
 
+// The key as it stands in the saved file, spelled out here because the file texts below contain it too.
+constexpr std::string_view kRelayKey = "rememberedRelay";
+// Needs escapes in JSON and holds a character outside ASCII.
+constexpr std::string_view kQuotedText = "text with \"quotes\" and \xC3\xA9";
+
+// The relay as a new instance reads it, so a check sees the file and not what an older instance holds.
+std::optional<std::string> SavedRelay(const fs::path& file) { return Preferences(file).Get(kRelayKey); }
+
+// Puts `content` at `path` without the class under test.
+void WriteFile(const fs::path& path, std::string_view content) { std::ofstream(path) << content; }
+
+// How many entries `folder` has; more than expected means that a write left a temporary file behind.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(Preferences, KeepsValuesInAPrivateFile) {
   TempFolder temp;
   const auto file = temp.Path() / "config" / "velarn" / "preferences.json";
   Preferences prefs(file);
-  EXPECT_EQ(prefs.Get("rememberedRelay"), std::nullopt);
-  prefs.Set("rememberedRelay", "https://relay.example/");
-  prefs.Set("other", "text with \"quotes\" and \xC3\xA9");
-  EXPECT_EQ(Preferences(file).Get("rememberedRelay"), "https://relay.example/");
-  EXPECT_EQ(Preferences(file).Get("other"), "text with \"quotes\" and \xC3\xA9");
+  EXPECT_EQ(prefs.Get(kRelayKey), std::nullopt);
+  prefs.Set(kRelayKey, "https://relay.example/");
+  prefs.Set("other", kQuotedText);
+  EXPECT_EQ(SavedRelay(file), "https://relay.example/");
+  EXPECT_EQ(Preferences(file).Get("other"), kQuotedText);
   EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(Mode(file.parent_path()), 0700u);
   EXPECT_EQ(Mode(file.parent_path().parent_path()), 0700u);
 
-  prefs.Remove("rememberedRelay");
-  EXPECT_EQ(prefs.Get("rememberedRelay"), std::nullopt);
-  EXPECT_EQ(prefs.Get("other"), "text with \"quotes\" and \xC3\xA9");
+  prefs.Remove(kRelayKey);
+  EXPECT_EQ(prefs.Get(kRelayKey), std::nullopt);
+  EXPECT_EQ(prefs.Get("other"), kQuotedText);
   prefs.Remove("never-set");  // no error, nothing changes
   // Replaced whole: no temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(file.parent_path()), 1);
 }
 
 TEST(Preferences, ReadsOnlyItsOwnFormAndReplacesAnythingElse) {
   TempFolder temp;
   const auto file = temp.Path() / "preferences.json";
   for (const char* content : {"not json", "[1,2]", "{\"rememberedRelay\": 5}", ""}) {
-    std::ofstream(file) << content;
-    EXPECT_EQ(Preferences(file).Get("rememberedRelay"), std::nullopt) << content;
+    WriteFile(file, content);
+    EXPECT_EQ(SavedRelay(file), std::nullopt) << content;
   }
-  Preferences(file).Set("rememberedRelay", "https://a.example/");
-  EXPECT_EQ(Preferences(file).Get("rememberedRelay"), "https://a.example/");
+  Preferences(file).Set(kRelayKey, "https://a.example/");
+  EXPECT_EQ(SavedRelay(file), "https://a.example/");
 
   // A link in its place is never followed.
   const auto target = temp.Path() / "elsewhere.json";
-  std::ofstream(target) << R"({"rememberedRelay":"https://b.example/"})";
+  WriteFile(target, R"({"rememberedRelay":"https://b.example/"})");
   fs::remove(file);
   fs::create_symlink(target, file);
-  EXPECT_EQ(Preferences(file).Get("rememberedRelay"), std::nullopt);
+  EXPECT_EQ(SavedRelay(file), std::nullopt);
 }
 
 TEST(Preferences, AFolderThatCannotBeWrittenGivesAClearErrorAndKeepsTheOldValues) {
   TempFolder temp;
   // A file where the folder should be: no one, root included, can make the folder.
   const auto blocked = temp.Path() / "velarn";
-  std::ofstream(blocked) << "in the way";
+  WriteFile(blocked, "in the way");
   try {
-    Preferences(blocked / "preferences.json").Set("rememberedRelay", "https://relay.example/");
+    Preferences(blocked / "preferences.json").Set(kRelayKey, "https://relay.example/");
     ADD_FAILURE() << "no error";
   } catch (const Core::IoError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with(kPreferencesFailedText)) << e.what();
@@ -80,8 +96,8 @@
   const auto folder = temp.Path() / "kept";
   const auto file = folder / "preferences.json";
   fs::create_directories(file);  // a folder at the file's name cannot be replaced by a file
-  EXPECT_THROW(Preferences(file).Set("rememberedRelay", "https://new.example/"), Core::IoError);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_THROW(Preferences(file).Set(kRelayKey, "https://new.example/"), Core::IoError);
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 }  // namespace
